The fake filter manager's `drain()` can return too early. It waits for the tasks already queued, but a save requested from a load's completion is queued later, so the wait misses it. The test for completion or code 3 after a deactivation relies on this wait to show that nothing is saved, so it could pass even if the filter did save. Draining should last until such follow-on saves have finished, and should fail the test rather than hang. The deactivation, pending-reboot and failed load/save tests should also check how many saves began.

The weak point is `drain()` in `FakeFilterManager`. It runs an empty task with `m_queue.sync([] {})`, and its comment promises to wait until everything queued so far has run. That is true of a serial queue, but "so far" is the problem. The filter changes its configuration in two steps, a load and then a save, and the save is requested from the load's completion. At the moment `drain()` queues its empty task, that save may not exist yet.

Take a load whose completion requests a save, followed at once by `drain()`. The load is the first task and the empty task is the second. When the load's completion runs, the save becomes the third. Under the present lines `sync()` returns after the second task, so a test that looks then sees one event, "load none", and a stored record that is still the default. The save runs a moment later, when nobody is checking. If the load happens to finish before `drain()` is called, the save is already queued and the wait covers it, so the result depends on timing.

This matters most in `CompletionOrCode3AfterADeactivationRequestChangesNothing`. After the deactivation completes, it drains and then expects no events and a default stored record. Its comment says that an unexpected save would show in the stored record. If the filter wrongly started the extension there, the load would be queued, the drain would probably slip in between the load and the save, and both expectations would hold. A test for the absence of something has to look after the thing would have happened, and this one may look before.

There is a second, smaller gap in the same test. Comparing the stored record with `FilterConfiguration()` cannot reveal a save that writes the default record back. The fake already counts the saves it starts in `m_savesStarted`, because `waitForSaveToStart` needs that, so reading the count gives a direct answer to the question of whether anything was saved.

The simplest repair would be to call `sync()` twice. That covers one follow-on call and no more, and it builds the filter's present sequence of calls into the fake. If the filter ever did a load, a save and another load, the same hole would return. Waiting on the recorder does not help either, since there is no event to wait for when the expected result is silence.

I prefer to count unfinished work. Loads and saves both go through a private `enqueue()`, which raises `m_unfinished` before it hands the task to the serial queue and lowers it after the task has run, completion included. The order makes this sound. When a load's completion requests a save, the count rises while the load is still counted, so it cannot touch zero between the two. In the example it goes to 1 for the load, to 2 when the save is requested, back to 1 when the load ends, and to 0 when the save ends. `drain()` waits for that zero, and the test then sees both "load none" and "save none".

The empty `sync()` still has a job after the wait. The count drops from inside the last task, so at that moment the queue is still on its way out of that task. A test that releases a filter object right after draining cares about this, because a completion may hold the filter. Keeping the empty task at the end preserves the guarantee that the earlier task has returned, just as the present code does.

The wait also needs a limit. `sync()` waits until its task has run, with no time-out, so a save that never finishes turns into a test program that never ends. With a condition variable it is natural to use `wait_for` with 10 seconds, report the number of unfinished calls through `ADD_FAILURE()`, and return without calling `sync()`, which would only block again. The return type stays `void`, so existing calls to `drain()` compile as they are.

On locking, `m_mutex` guards the new count as it does the other fields, and `m_changed` carries the notification. `enqueue()` releases the lock before it calls `m_queue.async`, and the task runs without the lock held by `enqueue()`. A completion can therefore call back into the fake and take the same mutex without deadlocking. The queue remains the last member, so its remaining tasks can still use the count while the fake is being destroyed.

The fake's behaviour deserves its own tests, because the negative tests rest on it. One makes a load whose completion requests a save, and expects both events, one save started and an enabled stored record after `drain()`. The completion pauses for 50 ms before it requests the save, so the drain is very likely waiting by then. That pause exists to make the early return show up; with the counted wait the result does not depend on it.

The second test of the fake makes both steps fail, with code 9 for the load and code 5 for the save. The events should be "load 9" and "save 5", the count of saves should be 1, and the stored record should stay at its default. This pins down that an error does not take a different path around the counting, and that a failed save is still counted as started.

I also want a positive control through the real filter. A completed activation followed by `drain()` alone, with no wait on the recorder, should show "completion none", one save and an enabled record. If that holds, silence after the same wait in the deactivation test is meaningful. It relies on the filter calling its completion directly from the filter manager's queue; the header describes those completions as running there, and the environment's main queue is meant for request callbacks and the change observer.

The existing tests can then say more. The deactivation test drains after code 3 as well as after the completed result, and expects zero saves and no events each time, so a failure points at the right callback. In the reboot test, the installation ends with the two events it expects today, and a drain afterwards shows that no third event follows and that exactly one save was made. Had the pending reboot also saved, the count would be 2.

In the failed load or save test, the two cases differ in a way that the present expectations do not state. With a failing load the save should not start, so the count is 0, and with a failing save it is 1. Draining first also means that the check on `enabled` reads the record after any late save would have been written, and that the event list can be checked again for extra calls. The expectations that stand there today all remain, and the changes stay within the test code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace halvora;
 using namespace halvora::platform;
@@ -132,7 +133,7 @@
     // with the stored one.
     void loadFromPreferences(Completion completion) override
     {
-        m_queue.async([this, completion] {
+        enqueue([this, completion] {
             std::optional<Error> error;
             {
                 std::lock_guard lock(m_mutex);
@@ -148,7 +149,7 @@
     {
         // The configuration is copied when the save is queued, so later changes to the manager do
         // not alter what this save writes.
-        m_queue.async([this, record = configuration(), completion] {
+        enqueue([this, record = configuration(), completion] {
             std::optional<Error> error;
             {
                 std::unique_lock lock(m_mutex);
@@ -213,16 +214,48 @@
         return m_changed.wait_for(lock, 10s, [&] { return m_savesStarted > 0; });
     }
     int observers() const { return m_observers; }
-    // Waits until everything queued so far has run.
+    // How many saves have begun since construction, failed ones included.
+    int savesStarted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_savesStarted;
+    }
+    // Waits until no load or save is unfinished, counting those that a completion asks for while
+    // this waits. Fails the test and gives up after 10 s.
     void drain()
     {
-        // An empty synchronous task returns only after every earlier task, including its
-        // completion, has finished on the serial queue.
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_changed.wait_for(lock, 10s, [&] { return m_unfinished == 0; })) {
+                ADD_FAILURE() << m_unfinished << " loads or saves still unfinished after 10 s";
+                return;
+            }
+        }
+        // The count drops inside the last task. An empty synchronous task returns only after that
+        // task has returned too, and with it whatever its completion held.
         m_queue.sync([] {});
     }
 
 private:
+    // Queues a load or a save and counts it until its completion has returned. A call made by a
+    // completion is counted before the call that made it ends, so the count does not reach 0
+    // between the two.
+    void enqueue(std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_unfinished;
+        }
+        m_queue.async([this, task = std::move(task)] {
+            task();
+            std::lock_guard lock(m_mutex);
+            --m_unfinished;
+            m_changed.notify_all();
+        });
+    }
+
     mutable std::mutex m_mutex; // guards the fields below
+    int m_unfinished = 0; // loads and saves whose completion has not returned yet
     std::condition_variable m_changed;
     FilterConfiguration m_stored;
     std::optional<Error> m_loadError;
@@ -327,6 +360,57 @@
     // Request type names are matched case-sensitively.
     EXPECT_EQ(systemExtensionRequestTypeFromRawValue("Activation"), std::nullopt);
     EXPECT_EQ(rawValue(SystemExtensionRequestType::deactivation), "deactivation");
+}
+
+// The tests that expect no save rest on drain(), so it must outlast a save that is asked for only
+// when a load completes.
+TEST(FakeFilterManagerTest, DrainWaitsForTheSaveThatALoadsCompletionAsksFor)
+{
+    Recorder events;
+    FakeFilterManager manager;
+    manager.loadFromPreferences([&](std::optional<Error> error) {
+        // The pause lets drain() start waiting before the save is queued.
+        std::this_thread::sleep_for(50ms);
+        recordCompletion(events, "load")(error);
+        manager.setEnabled(true);
+        manager.saveToPreferences(recordCompletion(events, "save"));
+    });
+    manager.drain();
+    EXPECT_EQ(events.events(), (std::vector<std::string> { "load none", "save none" }));
+    EXPECT_EQ(manager.savesStarted(), 1);
+    EXPECT_TRUE(manager.stored().enabled);
+}
+
+TEST(FakeFilterManagerTest, DrainWaitsThroughFailuresAndAFailedSaveIsCounted)
+{
+    Recorder events;
+    FakeFilterManager manager;
+    manager.failLoads(Error { "D", 9, "broken" });
+    manager.failSaves(Error { "D", 5, "denied" });
+    manager.loadFromPreferences([&](std::optional<Error> error) {
+        std::this_thread::sleep_for(50ms);
+        recordCompletion(events, "load")(error);
+        manager.setEnabled(true);
+        manager.saveToPreferences(recordCompletion(events, "save"));
+    });
+    manager.drain();
+    EXPECT_EQ(events.events(), (std::vector<std::string> { "load 9", "save 5" }));
+    EXPECT_EQ(manager.savesStarted(), 1);
+    EXPECT_EQ(manager.stored(), FilterConfiguration());
+}
+
+// The counterpart of the tests that expect silence after drain(): when the filter does save, the
+// same wait shows it.
+TEST_F(ExtensionFilterFixture, DrainOutlastsTheLoadAndTheSaveOfAnActivation)
+{
+    const auto filter = makeFilter(fake);
+    filter->installSystemExtension(recordCompletion(recorder));
+    systemExtensions->finish(SystemExtensionRequestResult::completed);
+    // The recorder is not waited for here: drain() alone must be enough.
+    fake->drain();
+    EXPECT_EQ(recorder.events(), std::vector<std::string> { "completion none" });
+    EXPECT_EQ(fake->savesStarted(), 1);
+    EXPECT_TRUE(fake->stored().enabled);
 }
 
 TEST_F(ExtensionFilterFixture, CreationReadsTheExtensionIdentityInOrderAndLogsIt)
@@ -429,11 +513,16 @@
     // Code 3 on a deactivation clears the request type without enabling or saving anything.
     systemExtensions->fail(3);
     EXPECT_EQ(filter->systemExtensionRequestType(), std::nullopt);
+    // Drained here as well, so a save after code 3 is not taken for one after the completion.
+    fake->drain();
+    EXPECT_EQ(fake->savesStarted(), 0);
+    EXPECT_TRUE(recorder.events().empty());
     filter->uninstallSystemExtension();
     systemExtensions->finish(SystemExtensionRequestResult::completed);
-    // Lets any save the fake has queued finish, so an unexpected save would show in the stored
-    // record.
+    // Waits out an unexpected load and the save that would follow it. The count also shows a save
+    // that writes the default record back, which the stored record cannot.
     fake->drain();
+    EXPECT_EQ(fake->savesStarted(), 0);
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_EQ(fake->stored(), FilterConfiguration());
     EXPECT_FALSE(log->contains("start extension"));
@@ -477,6 +566,11 @@
     // The later success takes the usual enable-and-save path. It waits because the completion
     // follows an asynchronous save.
     EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string> { "delegate rebootRequired", "completion none" }));
+    // Nothing follows the completion, and the one save is the later success's: the pending reboot
+    // made none.
+    fake->drain();
+    EXPECT_EQ(recorder.events().size(), 2U);
+    EXPECT_EQ(fake->savesStarted(), 1);
 }
 
 TEST_F(ExtensionFilterFixture, AnInstalledExtensionIsAlwaysReplacedWhateverTheVersions)
@@ -563,6 +657,10 @@
         // completion. The stored record never becomes enabled.
         EXPECT_EQ(events.waitFor(2), (std::vector<std::string> { "delegate configurationDidFail", "completion 9" }));
         EXPECT_TRUE(log->contains(std::string("CVLog> updateFilterManager(_:completion:) ### ") + c.logLine));
+        // Drained first, so a save or an event that comes late is seen by the checks below.
+        manager->drain();
+        EXPECT_EQ(manager->savesStarted(), c.failLoad ? 0 : 1);
+        EXPECT_EQ(events.events().size(), 2U);
         EXPECT_FALSE(manager->stored().enabled);
     }
 }
